Saving an opened image in burn-in mode treats a shape that is still being drawn as a finished measurement. The user is asked about burning shapes into the original file, or warned that a FITS file loses them, although an unfinished shape is never part of a save. The same mode also encodes an opened JPEG, PNG or TIFF file again when there is nothing to burn and its pixels are unchanged, which costs a JPEG quality. Please make the prompts depend on finished shapes only, and leave the pixels of such a file untouched.

The save path of an opened image has two halves: `getSavePath` decides where the image goes and what the user is asked, and `saveWithFilePath` decides how the file is written. Both depend on whether there are measurements to save. The first half answers that question with the wrong list, and the second half does not ask it at all when shapes are to be burnt in.

In `getSavePath`, both prompts test `getMManager()->getShapeListRef().isEmpty()`. That list is the raw one, and it includes a shape whose drawing has begun but not ended. The manager offers `finishedShapes()` as well, documented as the listed shapes without the one being drawn, and as what a saved image keeps. The prompts should be about what the save does, so `finishedShapes()` is the list they need.

The consequence is easy to follow for an opened `photo.jpg` with `m_bSaveWithShapes` false, `m_bBurnAgreed` false and one half-drawn rectangle as the only shape. The present condition is true, so the user is asked whether to overwrite `photo.jpg` with burnt shapes, although nothing would be burnt. If the user chooses Overwrite, `m_bBurnAgreed` becomes true. A later save with a finished shape then skips the question, so a meaningless answer silently covers a case that really does change the picture.

The FITS branch has the same fault with a milder result. A half-drawn shape is enough to show the `ids_fitsnoshapes` message, which tells the user that shapes will be lost when there is nothing to lose. Using the same test for both prompts fixes both, and a small local function is the right place for it because the two conditions must not drift apart.

Correcting the prompts alone would leave a worse state behind. In `saveWithFilePath`, `layerOnly` begins with `withShapes &&`, so a burn-in save always takes the branch that writes the file anew. With the question gone, `photo.jpg` in the example above would be encoded a second time without any prompt, although not one pixel of it had to change. The write decision therefore has to change together with the prompts.

The comment on `layerOnly` already states the principle: when only the measurement layer changed, the layer goes into the metadata, and the pixels and camera tags stay as they are. The principle is just as valid in burn-in mode when no finished shape exists. An example without any drawing in progress is an image whose stored measurements have all been deleted by the user. There is nothing to burn, and only the layer in the file is out of date.

So I make the condition say what it means: do the pixels of the file stay? With `withShapes` true the answer is the same as today, namely an empty watermark and `fileHoldsImage(path)`. With `withShapes` false, two things are required in addition: there is no finished shape to burn, and the file is of a type that can take the layer. The checks on `m_bUnsaved`, on `m_filePath` and on `path == m_filePath` stay in the member function, because they concern the view's own state.

The file type needs care. Today a burn-in save never reaches `saveLayerInPlace`, so I must not start sending files there that cannot hold metadata. `takesCameraTags` is true for JPEG, TIFF and PNG, and it is already used here to decide whether tags can be written. Using it for the new case keeps a FITS file, or any other type, on the route through `saveImage`. I leave the layer-mode case without this extra test, because its routing is not part of this problem.

An alternative would be to return early and write nothing when there is nothing to burn. That is wrong for the image whose measurements were deleted: the file would keep its old layer, and the shapes would come back on reopening. `saveLayerInPlace` stores the current measurements, so an empty set should replace the old one. Layer mode already relies on it for the same kind of save. It should also leave the undo history as a normal save does, which is still worth confirming in the canvas.

With the new lines, the half-drawn rectangle on `photo.jpg` gives an empty `finishedShapes()`, so `getSavePath` returns `m_filePath` without a question and `m_bBurnAgreed` stays false. `saveWithFilePath` then finds a JPEG, an empty watermark and, if the file still decodes to the shown pixels, a file that can be kept. It calls `saveLayerInPlace`. If the user then completes the rectangle and saves again, the question appears, as it should.

With one finished shape on the same image, the result is the same before and after. The question names the file, Overwrite sets `m_bBurnAgreed` and returns the path, Reselect opens the dialog and records agreement only when a name comes back, and any other answer cancels. The save then writes the file anew, because a finished shape has to become pixels. A watermark, or a file that no longer holds the shown image, also leads to a new file.

Since both functions change in their conditions, I also separate the steps that are now tangled in them. Building the question text and writing a new file with its camera tags become local functions, which leaves each member with the decision alone. The order inside the write must not change: the tags are read before the new file may replace the source, and the picture and tags are both written within `writeWhole`. As the header stays as it is, these helpers belong in the anonymous namespace.

The `m_bTellingFits` flag is set and cleared by hand around the save dialog. I replace that with `QScopedValueRollback<bool>`, which restores the previous value on every way out of the scope. The flag is false whenever this point is reached, because the condition above returns early when it is true, so restoring the old value equals clearing it. This lets the branch return the dialog's result directly.

Tests should use a host that counts message boxes. An opened JPEG with only a half-drawn shape should save in burn-in mode without a box, and its decoded pixels should equal those from before the save. After the shape is finished, the next save should show exactly one box. Deleting all stored shapes and saving in burn-in mode should keep the pixels and leave no shapes on reopening. A FITS image with only an unfinished shape should go to the save dialog without the message.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QUndoStack>
 
 namespace {
@@ -17,6 +18,42 @@
 bool isFitsPath(const QString& path) {
     return !path.isEmpty() &&
            QFileInfo(path).suffix().compare(QLatin1String("fits"), Qt::CaseInsensitive) == 0;
+}
+
+// True when a save has measurements to keep or to burn. A shape still being drawn is part of no save,
+// so it is no reason to ask the user anything.
+bool hasShapesToSave(const ObMeasureManager* manager) {
+    return !manager->finishedShapes().isEmpty();
+}
+
+// The question asked before shapes are burnt into the file at path, with that file's name in it.
+QString burnQuestion(const QString& path) {
+    QString text = viewText("IDD_PROMTSAVE.burn");
+    const int at = text.indexOf(QLatin1String("%s"));
+    if (at >= 0) text.replace(at, 2, QFileInfo(path).fileName());
+    return text;
+}
+
+// True when saving canvas over the file at path, which it came from, leaves that file's pixels as they
+// are: at most the measurement layer differs.
+bool pixelsStay(const ObPresentWidget& canvas, const QString& path, bool withShapes) {
+    // Without the layer, finished shapes become pixels. When there are none, the layer in the file may
+    // still be out of date, which only a file type with metadata can have put right in place.
+    if (!withShapes && (!takesCameraTags(path) || hasShapesToSave(canvas.getMManager()))) return false;
+    return canvas.getWatermark().isEmpty() && canvas.fileHoldsImage(path);
+}
+
+// Writes canvas to path as a new file. One made from an opened image (source, empty when there is
+// none) carries that image's camera tags.
+bool writeAnew(ObPresentWidget& canvas, const QString& source, const QString& path, bool withShapes) {
+    // The tags are read first, as the new file may replace the source.
+    const QByteArray tags =
+        source.isEmpty() || !takesCameraTags(path) ? QByteArray() : readCameraTags(source);
+    // Picture, measurements and tags are written under a name of their own and take path only when all
+    // are written: a full disk leaves no cut file, and the source stays as it was.
+    return writeWhole(path, [&](const QString& to) {
+        return canvas.saveImage(to, withShapes) && writeCameraTags(to, tags);
+    });
 }
 
 } // namespace
@@ -79,34 +116,28 @@
     if (m_filePath.isEmpty() || !saveSupportFormat(m_filePath, filter)) {
         // The FITS file this image came from would lose the shapes drawn on it: the user is told so
         // before a file of another type is asked for (once, not again when choosing again).
-        if (m_bTellingFits || !isFitsPath(m_filePath) || getMManager()->getShapeListRef().isEmpty())
+        if (m_bTellingFits || !isFitsPath(m_filePath) || !hasShapesToSave(getMManager()))
             return ObView::getSavePath();
         if (host.runMessageBox(this, viewText("ids_fitsnoshapes"), ObMessageBox::Ok, ObMessageBox::Ok) !=
             ObMessageBox::Ok)
             return QString();
-        m_bTellingFits = true;
-        const QString path = ObView::getSavePath();
-        m_bTellingFits = false;
-        return path;
+        const QScopedValueRollback<bool> telling(m_bTellingFits, true);
+        return ObView::getSavePath();
     }
     // Saved in place, without a dialog. Burnt shapes would become the original's pixels for good: that
     // is asked once for this image, with a new name offered.
-    if (!m_bSaveWithShapes && !m_bBurnAgreed && !getMManager()->getShapeListRef().isEmpty()) {
-        QString text = viewText("IDD_PROMTSAVE.burn");
-        const int at = text.indexOf(QLatin1String("%s"));
-        if (at >= 0) text.replace(at, 2, QFileInfo(m_filePath).fileName());
-        const unsigned answer = host.runMessageBox(
-            this, text, ObMessageBox::Overwrite | ObMessageBox::Reselect | ObMessageBox::Cancel,
-            ObMessageBox::Reselect);
-        if (answer == ObMessageBox::Reselect) {
-            const QString other = ObView::getSavePath();
-            m_bBurnAgreed = !other.isEmpty();
-            return other;
-        }
-        if (answer != ObMessageBox::Overwrite) return QString();
+    if (m_bSaveWithShapes || m_bBurnAgreed || !hasShapesToSave(getMManager())) return m_filePath;
+    const unsigned answer = host.runMessageBox(
+        this, burnQuestion(m_filePath),
+        ObMessageBox::Overwrite | ObMessageBox::Reselect | ObMessageBox::Cancel, ObMessageBox::Reselect);
+    if (answer == ObMessageBox::Overwrite) {
         m_bBurnAgreed = true;
+        return m_filePath;
     }
-    return m_filePath;
+    if (answer != ObMessageBox::Reselect) return QString();
+    const QString other = ObView::getSavePath();
+    m_bBurnAgreed = !other.isEmpty();
+    return other;
 }
 void ObImageView::setScale(const double& scale) {
     m_canvas->setScale(scale);
@@ -118,25 +149,12 @@
     return m_canvas->getImageSize();
 }
 bool ObImageView::saveWithFilePath(const QString& path, const bool& withShapes) {
-    // Only the measurement layer changed in the file this image came from: the layer is written into
+    // At most the measurement layer changed in the file this image came from: the layer is written into
     // that file's metadata, leaving its pixels (no second JPEG encoding) and its camera tags as they are.
-    const bool layerOnly = withShapes && !m_bUnsaved && !m_filePath.isEmpty() && path == m_filePath &&
-                           m_canvas->getWatermark().isEmpty() && m_canvas->fileHoldsImage(path);
-    bool ok = false;
-    if (layerOnly) {
-        ok = m_canvas->saveLayerInPlace(path);
-    } else {
-        // A file written anew from an opened image (under a new name, or over it with shapes burnt in)
-        // carries that image's camera tags; they are read first, as the new file may replace it.
-        const QByteArray tags =
-            m_filePath.isEmpty() || !takesCameraTags(path) ? QByteArray() : readCameraTags(m_filePath);
-        // Picture, measurements and tags are written under a name of their own and take path only
-        // when all are written: a full disk leaves no cut file, and the file this image came from
-        // stays as it was.
-        ok = writeWhole(path, [&](const QString& to) {
-            return m_canvas->saveImage(to, withShapes) && writeCameraTags(to, tags);
-        });
-    }
+    const bool layerOnly = !m_bUnsaved && !m_filePath.isEmpty() && path == m_filePath &&
+                           pixelsStay(*m_canvas, path, withShapes);
+    const bool ok = layerOnly ? m_canvas->saveLayerInPlace(path)
+                              : writeAnew(*m_canvas, m_filePath, path, withShapes);
     if (ok) {
         m_bUnsaved = false;
         m_filePath = path;
